The tests for the moving parts check sizes, outlines and starting points, but they barely check that the pieces of a part join up. A crank arm could slide along the shaft, a link's band could stop short of its faces, or a piston wall could run the wrong way, and the tests would still pass. The repeat-drawing test also ignores where the second drawing lands. Please make the tests fail in each of these cases, for the V-6 and Inline-4 crankshafts, both link shapes and the piston, because such faults leave visible gaps in the picture.

The checks on the crank arms look at x and y only. They take the arm's origin, ask that it lies on the shaft axis, and ask that the point one crank throw up its local y axis lands on the pin's centre line. Neither check reads the z coordinate, so an arm can stand anywhere along the shaft and these lines are satisfied.

The other parts have the same kind of weakness. The link's band is checked for winding and for closing on its first pair, but neither check ties it to the two faces. In the piston loop, want[i].z is compared with the z of the surface's local origin, which says where a surface begins and not where it ends. GeometryDependsOnlyOnTheArguments compares obj, the coordinates as given to GL, and only the number of quadrics.

What these cases have in common is that each piece is judged by itself, while the visible fault would be a gap or an overlap between two pieces. So I want checks on the joints, and I want them to work from the recorded matrices, because the matrices decide where a piece ends up.

For the crankshaft I collect every cylinder and every arm as an interval on the z axis, sort the intervals by their start, and walk along them. Each interval has to start where the one before it stopped. The walk starts from 0, because the crankshaft frame runs from z = 0 to CrankshaftLength, and it has to finish at the case's length.

The alternative is a table of expected z positions for the arms, beside pinMiddles. That would work, but it would need a second table for the journals, and it would state the same layout three times over. Walking end to end covers all the pieces with one rule, and a failure points at the joint that is wrong. Sorting also means that the new check does not care in which order the pieces are drawn.

A walk alone would accept two pieces of equal length that have changed places, such as a journal and a crank pin, so I also record the kind of each piece in a string. The expected value joins the case table: JAPAJAPAJAPAJ for the V-6 and JAPAJAPAJAPAJAPAJ for the Inline-4. These have 13 and 17 letters, which agrees with the piece counts already in the table. The radius separates a journal at 0.3 from a pin.

Take the first arm of the V-6 as an example. It belongs between z = 0.4 and z = 0.6, since the first pin's middle is at 0.8 and half a pin is 0.2. Suppose that the drawer places it 0.1 too far on, from 0.5 to 0.7. The present lines still find its origin at x = y = 0 and its far end at (0.5, 0), so they pass. The new walk has reached 0.4 and finds a start of 0.5, which fails. It then has reached 0.7 and finds the pin starting at 0.6, which fails again.

An arm's extent has to come from its vertices, because DrawLink emits a plate around its local z = 0 instead of a quadric with a height. I take the smallest and largest eye z over the three primitives of a link. Eye coordinates have the modelview applied, so they include the translation that places the arm. I compare with a tolerance of 1e-5, because the positions are built up from float dimensions and a small rounding error is expected.

For the link, I require that every corner of both faces has a band vertex at the same place. That alone would let the band carry stray vertices, so I also count the matches. The band has 74 vertices, including the repeated first pair, so the matches over both faces must add up to 74. I compare positions and do not assume which vertex of a pair comes first, since WoundWithNormals already judges the winding. A band made for half the plate's thickness keeps its winding and its closing pair, yet it touches no corner of either face, so the new check catches it.

For the piston, I compute the circles in which the first five surfaces end. Both kinds of quadric fit one formula: radius a at local z = 0 and radius b at local z = c. For a disk, c is 0, so its two circles lie in one plane. A full disk has an inner radius of 0 and therefore no inner edge, and I skip that circle. Eight circles remain, and in a closed shell each of them belongs to exactly two surfaces.

The inner wall shows the gap. Its radius is 0.45, its height is 0.45 and it starts at -0.11, so it should stop at 0.34, where the cavity ceiling lies. If it is turned to run down the axis instead, its origin is still at -0.11 and the present z comparison passes, although the wall ends at -0.56. Under the new lines, the circle of radius 0.45 at -0.56 is found once instead of twice. The ceiling's edge at 0.34 is also found once, so both ends of the fault are reported.

The repeat-drawing test keeps its comparison of obj and gains the eye coordinates and the normals. The coordinates as given can be identical while the matrix that places them differs, so obj alone cannot show that a second crankshaft lands where the first one did. The quadrics are now copied in full, and their kind, dimensions, orientation and matrix are compared one by one. Exact equality is right here, because the same calls under the same starting matrix have to give the same numbers.

That test also needs firmer guards. The size comparison for the quadrics becomes an ASSERT_EQ, since the new loop indexes both lists. I also compare the vertex count of each primitive before the inner loop, because the present loop runs over first[i].v.size() and would index past the end of a shorter second primitive. A longer one would go unnoticed today.

The drawers themselves need no change, and no existing check is dropped or loosened. I leave the Boxer-6 crankshaft out of the end-to-end walk, because its dimensions would have to be confirmed first. The wrist pin stays out of the edge pairing, because it is an open tube across the cavity and not part of the shell. The opening comment of the file should also say that the tests now cover how the pieces meet.

@@ -1,6 +1,7 @@
 // The moving parts as the drawers emit them: where each piece of the
 // crankshaft lies, the link outline and its winding, the piston's surfaces
-// and which way they face, and what the drawers must leave alone.
+// and which way they face, how the pieces of each part meet, and what the
+// drawers must leave alone.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stddef.h>
@@ -49,9 +50,10 @@
         int engine, pieces;
         double length;
         std::vector<double> pinDegrees, pinMiddles;
+        std::string order;  // along the shaft: J main journal, A arm, P crank pin
     } cases[] = {
-        { 0, 13, 4.0, { 0, 120, 240 }, { 0.8, 2.0, 3.2 } },
-        { 1, 17, 5.2, { 0, 90, 180, 270 }, { 0.8, 2.0, 3.2, 4.4 } },
+        { 0, 13, 4.0, { 0, 120, 240 }, { 0.8, 2.0, 3.2 }, "JAPAJAPAJAPAJ" },
+        { 1, 17, 5.2, { 0, 90, 180, 270 }, { 0.8, 2.0, 3.2, 4.4 }, "JAPAJAPAJAPAJAPAJ" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Engines[c.engine].Name);
@@ -116,6 +118,41 @@
             EXPECT_NEAR(0.5 * cos(a), second[0], 1e-6) << "arm " << arm;
             EXPECT_NEAR(0.5 * sin(a), second[1], 1e-6) << "arm " << arm;
         }
+
+        // The checks on the arms say nothing about their place along the shaft, so all the pieces
+        // are also followed from end to end: each has to begin where the one before it stops.
+        struct Stretch {
+            char kind;
+            double from, to;
+        };
+        std::vector<Stretch> along;
+        for (const rec::QuadricCall& q : R.quadrics) {
+            double from = Origin(q.modelview)[2];
+            double to = rec::Apply(q.modelview, { 0, 0, q.c })[2];
+            along.push_back({ fabs(q.a - 0.3) < 1e-6 ? 'J' : 'P', from, to });
+        }
+        for (size_t i = 0; i + 2 < R.prims.size(); i += 3) {
+            Stretch arm = { 'A', HUGE_VAL, -HUGE_VAL };
+            for (size_t k = i; k < i + 3; k++) {
+                for (const rec::Vertex& v : R.prims[k].v) {
+                    arm.from = std::min(arm.from, v.eye[2]);
+                    arm.to = std::max(arm.to, v.eye[2]);
+                }
+            }
+            along.push_back(arm);
+        }
+        // Sorting keeps the check independent of the order of drawing.
+        std::sort(along.begin(), along.end(),
+                  [](const Stretch& s, const Stretch& t) { return s.from < t.from; });
+        std::string order;
+        double reached = 0;
+        for (const Stretch& s : along) {
+            order += s.kind;
+            EXPECT_NEAR(reached, s.from, 1e-5) << "at the last piece of " << order;
+            reached = s.to;
+        }
+        EXPECT_EQ(c.order, order);
+        EXPECT_NEAR(c.length, reached, 1e-5);
     }
 }
 
@@ -168,6 +205,21 @@
         EXPECT_TRUE(WoundWithNormals(front));
         EXPECT_TRUE(WoundWithNormals(back));
         EXPECT_TRUE(WoundWithNormals(band));
+
+        // The band has to reach both faces, so every corner of a face needs a band vertex in the
+        // same place. The matches add up to the band's 74 vertices only if none of them strays.
+        int matches = 0;
+        for (const rec::Primitive* face : { &front, &back }) {
+            for (const rec::Vertex& corner : face->v) {
+                int touching = 0;
+                for (const rec::Vertex& v : band.v)
+                    if (Length(Sub(corner.obj, v.obj)) < 1e-5)
+                        touching++;
+                EXPECT_GE(touching, 1) << "corner " << corner.obj[0] << ", " << corner.obj[1];
+                matches += touching;
+            }
+        }
+        EXPECT_EQ(74, matches);
 
         // The band closes on its first pair exactly, normal (1, 0, 0).
         for (int k = 0; k < 2; k++) {
@@ -217,6 +269,31 @@
         EXPECT_NEAR(0, hypot(o[0], o[1]), 1e-6);
         EXPECT_NEAR(want[i].z, o[2], 1e-6);
     }
+    // A starting point does not tell which way a wall runs, so the edges have to pair up too. The
+    // five surfaces end in 2 + 2 + 1 + 2 + 1 = 8 circles, and in a closed shell each circle
+    // belongs to exactly two surfaces.
+    struct Edge {
+        double radius, z;
+    };
+    std::vector<Edge> edges;
+    for (int i = 0; i < 5; i++) {
+        const rec::QuadricCall& q = R.quadrics[i];
+        // For a disk c is 0, so both of its circles come out in one plane.
+        for (const Vec& p : { rec::Apply(q.modelview, { q.a, 0, 0 }), rec::Apply(q.modelview, { q.b, 0, q.c }) }) {
+            double radius = hypot(p[0], p[1]);
+            if (radius > 1e-6)  // a full disk has no inner edge
+                edges.push_back({ radius, p[2] });
+        }
+    }
+    EXPECT_EQ(8u, edges.size());
+    for (const Edge& e : edges) {
+        int sharing = 0;
+        for (const Edge& other : edges)
+            if (fabs(e.radius - other.radius) < 1e-5 && fabs(e.z - other.z) < 1e-5)
+                sharing++;
+        EXPECT_EQ(2, sharing) << "edge of radius " << e.radius << " at z = " << e.z;
+    }
+
     // The wrist pin: an open tube on the y axis from +0.45 down to -0.45.
     const rec::QuadricCall& pin = R.quadrics[5];
     EXPECT_EQ(rec::QuadricCall::Cylinder, pin.kind);
@@ -296,15 +373,32 @@
     // A copy is needed because clearing the geometry empties the recorded list before the second
     // drawing.
     std::vector<rec::Primitive> first = R.prims;
-    size_t quadrics = R.quadrics.size();
+    std::vector<rec::QuadricCall> firstQuadrics = R.quadrics;
     rec::ClearGeometry();
     DrawCrankshaft(&Engines[2]);
     DrawPiston(&Engines[2]);
     ASSERT_EQ(first.size(), R.prims.size());
-    EXPECT_EQ(quadrics, R.quadrics.size());
-    for (size_t i = 0; i < first.size(); i++)
-        for (size_t k = 0; k < first[i].v.size(); k++)
+    ASSERT_EQ(firstQuadrics.size(), R.quadrics.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(first[i].v.size(), R.prims[i].v.size());
+        for (size_t k = 0; k < first[i].v.size(); k++) {
             ASSERT_EQ(first[i].v[k].obj, R.prims[i].v[k].obj);
+            // obj is the same wherever a piece lands; eye has the placing matrix applied.
+            ASSERT_EQ(first[i].v[k].eye, R.prims[i].v[k].eye);
+            ASSERT_EQ(first[i].v[k].normal, R.prims[i].v[k].normal);
+        }
+    }
+    for (size_t i = 0; i < firstQuadrics.size(); i++) {
+        SCOPED_TRACE(i);
+        const rec::QuadricCall& was = firstQuadrics[i];
+        const rec::QuadricCall& is = R.quadrics[i];
+        EXPECT_EQ(was.kind, is.kind);
+        EXPECT_EQ(was.a, is.a);
+        EXPECT_EQ(was.b, is.b);
+        EXPECT_EQ(was.c, is.c);
+        EXPECT_EQ(was.orientation, is.orientation);
+        EXPECT_TRUE(SameMatrix(was.modelview, is.modelview, 0));
+    }
 }
 
 TEST(PartsDeathTest, PistonNeedsTheQuadric)
